The control-record writers pair each record code with a payload length by hand, at every call. Most take the length from a local struct or a caller's block, two pass a bare 1, and the payload-less writers accept any code. A writer that combines one record's code with another record's payload therefore compiles and puts a malformed record into the stream.

For records with a fixed payload length, and for records without a payload, such a mismatch should fail the build. The bytes written, the return values and the refusal of null arguments must stay as they are.

Each writer for a fixed-length record makes two independent statements: the record code and the number of payload bytes. `xl_ic_setjobinfo` passes `XLIC_SETJOBINFO` and `sizeof *block`, `xl_ic_startpage` passes `XLIC_STARTPAGE` and `sizeof r`, and `xl_ic_timeout` passes `XLIC_TIMEOUT` and a literal 1. In these writers nothing compares the two. The code travels as a `BYTE` and the payload as an untyped address, so the compiler has nothing to object to.

The shared header does part of the work. It asserts that `jobInfo` has `XLIC_SIZE_SETJOBINFO` bytes, that `XlIcReplay` has `XLIC_SIZE_OUTPUT_STOREDPAGE` bytes, and so on. That ties each struct to a size constant. It does not tie a record code to either of them, and the writers are where code and payload meet, so this is the right place to close the link.

A concrete slip shows the consequence. Suppose `xl_ic_setjobinfo` were written with `XLIC_SETLAYOUTINFO`. Under the present lines it compiles and writes code 154 followed by a 1340-byte block, while the header gives record 154 a payload of 172 bytes. The writer still returns 0 if the sink takes the bytes, so the error would surface only on the reading side, far from its cause.

The payload-less writers have the same weakness in another form. `bare` takes any `BYTE`, so `bare(out, XLIC_SETCOLORMODE)` would compile and send a head without the 8 bytes that this record needs. Twelve writers rely on whoever writes them to choose a code that really ends after its head.

I want one place that says how long the payload of each code is, and writers that cannot disagree with it. `payloadSize` is a `constexpr` function over `XlIcCode`. It returns 0 for the twelve codes without a payload, the matching `XLIC_SIZE_` constant for the fourteen fixed ones, and `VARIABLE_SIZE` for records 130, 152 and 156, whose length depends on the data. Because it takes its numbers from the header's constants, it introduces no second set of sizes.

The switch has no default case on purpose. GCC and Clang, with their usual warnings on, report an enumerator that a switch over an enum leaves out, so a record code added later is pointed out here. Even without that warning, an unlisted code falls through to `VARIABLE_SIZE`. Neither the payload-less helper nor the fixed-length helpers accept that value, so the new code cannot be used through them until it has an entry.

Three small templates use the table. `bare` now takes the code as a template argument and asserts that its length is 0. `fixed` takes a typed pointer and asserts that `sizeof(T)` equals the length for the code. `raw` serves the two writers that have only an address, `xl_ic_setcoordinate` and `xl_ic_setprinterdata`, and takes the length from the table itself. The checks run at compile time, which is possible because each of these writers knows its code as a constant.

I considered putting a runtime check into `xl_ic_record` instead, and rejected it. That function is a general entry point: the existing test calls it with code 200 and a payload of arbitrary length, and that has to keep working. A runtime check would also only turn a wrong stream into a -1 during a print job, whereas the mistake is a programming error that the compiler can catch before anything runs.

`fixed` takes a pointer and not a reference, for two reasons. The writers that receive a block already hold a pointer, so they can pass it straight on. It also keeps the matrix case honest: `xl_ic_setcoordinate` has a parameter declared as `matrix[6]`, which is really a `const FLOAT*`, so `fixed` would deduce `FLOAT`, compare 4 with 24 and refuse to compile. That is why this writer goes through `raw`, and the comment there still has to say that the caller must supply all six values.

Null arguments need care, because several writers lose their own test. `fixed` and `raw` both return -1 for a null payload before calling `xl_ic_record`, so `xl_ic_setpagectrl(out, nullptr)` gives -1 with nothing written, as now. `xl_ic_pageStoring_start` keeps its own test, since it reads `modeBits` before it sends anything. `xl_ic_output_aStoredPage_withOtherPageColor` keeps its test as well, because it copies from `matrix` first.

`xl_ic_setdevmode` does not fit any of the three helpers, since its payload is the DEVMODE followed by a run of zeros. It stays with `pieces`, but it takes the full length from the table. With the present constants the zero piece is 8192 - 5368 = 2824 bytes, the same as today. I also assert that the length is a fixed one and is larger than `XLIC_DEVMODE_SIZE`, because the subtraction is unsigned and would wrap if the DEVMODE ever outgrew the record.

For valid input the output does not move. `xl_ic_closeprinter(out, 5)` reduces the flag to a single byte of 1 and sends one payload byte, before and after. `xl_ic_pageStoring_init(out, 3, 10)` still sends the four bytes of `XlIcStoringInit`. The controllers in the renderer that call these writers see the same signatures and the same results, so no caller has to change.

The check compares lengths and not meanings, and that has a limit I accept. `XLIC_CLOSEPRINTER` and `XLIC_TIMEOUT` both carry one byte, so exchanging those two codes would still compile, and so would exchanging two payload-less codes. Among the other fixed lengths no two are equal, so for those of these records that go through `fixed` a swapped code always breaks the build. Going further would need a payload type for each code, which is a lot of machinery for what remains.

The compile-time part needs no runtime test, since a mismatch never produces a program to run. What a test should pin down is that the wire stays the same: for each payload-less writer, the five head bytes and nothing after them, and for each fixed writer, the code and the payload length from the header. A null block should give -1 and an empty sink for `xl_ic_setcoordinate`, `xl_ic_setprinterdata`, `xl_ic_setjobinfo`, `xl_ic_setlayoutinfo` and `xl_ic_setpagectrl`, because those are the writers whose null test moves into a helper.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 namespace {
+
+// Stands for the payload length of a record whose data decide it.
+constexpr DWORD VARIABLE_SIZE = 0xFFFFFFFF;
+
+// The payload bytes that belong to each code: 0 when the record ends after its head. There is no
+// default case, so a compiler that checks switches over enums reports a code missing here.
+constexpr DWORD payloadSize(XlIcCode code) {
+  switch (code) {
+    case XLIC_ENABLE:
+    case XLIC_DISABLE:
+    case XLIC_CLOSE:
+    case XLIC_PAGESTORING_DISPOSE:
+    case XLIC_SHOWPAGE:
+    case XLIC_ENDPAGE:
+    case XLIC_STARTJOB:
+    case XLIC_OPENPRINTER:
+    case XLIC_BEGINSTAMP:
+    case XLIC_ENDSTAMP:
+    case XLIC_LINKIMAGESTART:
+    case XLIC_LINKIMAGEEND: return 0;
+    case XLIC_PAGESTORING_INIT: return XLIC_SIZE_PAGESTORING_INIT;
+    case XLIC_PAGESTORING_START: return XLIC_SIZE_PAGESTORING_START;
+    case XLIC_PAGESTORING_STOP: return XLIC_SIZE_PAGESTORING_STOP;
+    case XLIC_OUTPUT_STOREDPAGE: return XLIC_SIZE_OUTPUT_STOREDPAGE;
+    case XLIC_SETCOORDINATE: return XLIC_SIZE_SETCOORDINATE;
+    case XLIC_STARTPAGE: return XLIC_SIZE_STARTPAGE;
+    case XLIC_SETCOLORMODE: return XLIC_SIZE_SETCOLORMODE;
+    case XLIC_CLOSEPRINTER: return XLIC_SIZE_CLOSEPRINTER;
+    case XLIC_TIMEOUT: return XLIC_SIZE_TIMEOUT;
+    case XLIC_SETDEVMODE: return XLIC_SIZE_SETDEVMODE;
+    case XLIC_SETPRINTERDATA: return XLIC_SIZE_SETPRINTERDATA;
+    case XLIC_SETJOBINFO: return XLIC_SIZE_SETJOBINFO;
+    case XLIC_SETLAYOUTINFO: return XLIC_SIZE_SETLAYOUTINFO;
+    case XLIC_SETPAGECTRL: return XLIC_SIZE_SETPAGECTRL;
+    case XLIC_OPEN:
+    case XLIC_SETDOCNAME:
+    case XLIC_SETJCLHEADERS: break;
+  }
+  return VARIABLE_SIZE;
+}
 
 // Opens every record with the code as a value, the attribute that names it and the control
 // operator, in the value, attribute, operator order of the rest of the stream.
@@ -48,7 +88,29 @@
   return 0;
 }
 
-int bare(XlOutput* out, BYTE code) { return head(out, code); }
+// A record that ends after its head. A code that needs a payload does not compile.
+template <XlIcCode code>
+int bare(XlOutput* out) {
+  static_assert(payloadSize(code) == 0, "this record needs a payload");
+  return head(out, code);
+}
+
+// A fixed-length record whose payload has a type of its own. A type of another size than the
+// code's payload does not compile.
+template <XlIcCode code, typename T>
+int fixed(XlOutput* out, const T* payload) {
+  static_assert(sizeof(T) == payloadSize(code), "the payload does not belong to this record");
+  if (!payload) return -1;
+  return xl_ic_record(out, code, payload, sizeof(T));
+}
+
+// A fixed-length record of which only the payload's address is known; the code gives the length.
+template <XlIcCode code>
+int raw(XlOutput* out, const void* payload) {
+  static_assert(payloadSize(code) != 0 && payloadSize(code) != VARIABLE_SIZE, "this record has no fixed length");
+  if (!payload) return -1;
+  return xl_ic_record(out, code, payload, payloadSize(code));
+}
 
 }  // namespace
 
@@ -60,18 +122,18 @@
   return pieces(out, code, &p, 1);
 }
 
-int xl_ic_enable(XlOutput* out) { return bare(out, XLIC_ENABLE); }
-int xl_ic_disable(XlOutput* out) { return bare(out, XLIC_DISABLE); }
-int xl_ic_close(XlOutput* out) { return bare(out, XLIC_CLOSE); }
-int xl_ic_pageStoring_dispose(XlOutput* out) { return bare(out, XLIC_PAGESTORING_DISPOSE); }
-int xl_ic_showpage(XlOutput* out) { return bare(out, XLIC_SHOWPAGE); }
-int xl_ic_endpage(XlOutput* out) { return bare(out, XLIC_ENDPAGE); }
-int xl_ic_startjob(XlOutput* out) { return bare(out, XLIC_STARTJOB); }
-int xl_ic_openprinter(XlOutput* out) { return bare(out, XLIC_OPENPRINTER); }
-int xl_ic_beginstamp(XlOutput* out) { return bare(out, XLIC_BEGINSTAMP); }
-int xl_ic_endstamp(XlOutput* out) { return bare(out, XLIC_ENDSTAMP); }
-int xl_ic_linkimagestart(XlOutput* out) { return bare(out, XLIC_LINKIMAGESTART); }
-int xl_ic_linkimageend(XlOutput* out) { return bare(out, XLIC_LINKIMAGEEND); }
+int xl_ic_enable(XlOutput* out) { return bare<XLIC_ENABLE>(out); }
+int xl_ic_disable(XlOutput* out) { return bare<XLIC_DISABLE>(out); }
+int xl_ic_close(XlOutput* out) { return bare<XLIC_CLOSE>(out); }
+int xl_ic_pageStoring_dispose(XlOutput* out) { return bare<XLIC_PAGESTORING_DISPOSE>(out); }
+int xl_ic_showpage(XlOutput* out) { return bare<XLIC_SHOWPAGE>(out); }
+int xl_ic_endpage(XlOutput* out) { return bare<XLIC_ENDPAGE>(out); }
+int xl_ic_startjob(XlOutput* out) { return bare<XLIC_STARTJOB>(out); }
+int xl_ic_openprinter(XlOutput* out) { return bare<XLIC_OPENPRINTER>(out); }
+int xl_ic_beginstamp(XlOutput* out) { return bare<XLIC_BEGINSTAMP>(out); }
+int xl_ic_endstamp(XlOutput* out) { return bare<XLIC_ENDSTAMP>(out); }
+int xl_ic_linkimagestart(XlOutput* out) { return bare<XLIC_LINKIMAGESTART>(out); }
+int xl_ic_linkimageend(XlOutput* out) { return bare<XLIC_LINKIMAGEEND>(out); }
 
 int xl_ic_open(XlOutput* out, LPCWSTR name, DWORD n) {
   if (!out || (n && !name)) return -1;
@@ -83,18 +145,18 @@
 
 int xl_ic_pageStoring_init(XlOutput* out, WORD firstPage, WORD growth) {
   XlIcStoringInit r{firstPage, growth};
-  return xl_ic_record(out, XLIC_PAGESTORING_INIT, &r, sizeof r);
+  return fixed<XLIC_PAGESTORING_INIT>(out, &r);
 }
 
 int xl_ic_pageStoring_start(XlOutput* out, const XlIcStoringStart* start) {
   // The first test refuses bits outside the mask, the second a value with none of the mask's bits;
   // both come before any output.
   if (!start || (start->modeBits & ~XLIC_STORE_MASK) || !(start->modeBits & XLIC_STORE_MASK)) return -1;
-  return xl_ic_record(out, XLIC_PAGESTORING_START, start, sizeof *start);
+  return fixed<XLIC_PAGESTORING_START>(out, start);
 }
 
 int xl_ic_pageStoring_stop(XlOutput* out, WORD page) {
-  return xl_ic_record(out, XLIC_PAGESTORING_STOP, &page, sizeof page);
+  return fixed<XLIC_PAGESTORING_STOP>(out, &page);
 }
 
 int xl_ic_output_aStoredPage_withOtherPageColor(XlOutput* out, const FLOAT matrix[6], DWORD kind, WORD page,
@@ -109,14 +171,13 @@
   r.colorMode = colorMode;
   r.jobColorMode = jobColorMode;
   r.last = last;
-  return xl_ic_record(out, XLIC_OUTPUT_STOREDPAGE, &r, sizeof r);
+  return fixed<XLIC_OUTPUT_STOREDPAGE>(out, &r);
 }
 
 int xl_ic_setcoordinate(XlOutput* out, const FLOAT matrix[6]) {
-  if (!matrix) return -1;
-  // The length is a constant for want of an array size: the parameter is only a pointer, and the
-  // caller must supply all six values.
-  return xl_ic_record(out, XLIC_SETCOORDINATE, matrix, XLIC_SIZE_SETCOORDINATE);
+  // The length comes from the code for want of an array size: the parameter is only a pointer, and
+  // the caller must supply all six values.
+  return raw<XLIC_SETCOORDINATE>(out, matrix);
 }
 
 int xl_ic_startpage(XlOutput* out, FLOAT width, FLOAT height, BYTE colorArg, BYTE trayArg, BYTE paperArg) {
@@ -126,37 +187,38 @@
   r.colorArg = colorArg;
   r.trayArg = trayArg;
   r.paperArg = paperArg;
-  return xl_ic_record(out, XLIC_STARTPAGE, &r, sizeof r);
+  return fixed<XLIC_STARTPAGE>(out, &r);
 }
 
 int xl_ic_setcolormode(XlOutput* out, DWORD vagueAuto, WORD pageColorMode) {
   XlIcColorMode r{};
   r.vagueAuto = vagueAuto;
   r.pageColorMode = pageColorMode;
-  return xl_ic_record(out, XLIC_SETCOLORMODE, &r, sizeof r);
+  return fixed<XLIC_SETCOLORMODE>(out, &r);
 }
 
 int xl_ic_closeprinter(XlOutput* out, BOOL succeeded) {
   // Any non-zero BOOL becomes 1, so the wire carries just 0 or 1.
   BYTE b = succeeded ? 1 : 0;
-  return xl_ic_record(out, XLIC_CLOSEPRINTER, &b, 1);
-}
-
-int xl_ic_timeout(XlOutput* out, BYTE code) { return xl_ic_record(out, XLIC_TIMEOUT, &code, 1); }
+  return fixed<XLIC_CLOSEPRINTER>(out, &b);
+}
+
+int xl_ic_timeout(XlOutput* out, BYTE code) { return fixed<XLIC_TIMEOUT>(out, &code); }
 
 int xl_ic_setdevmode(XlOutput* out, const void* devmode) {
   if (!out || !devmode) return -1;
   // Exactly XLIC_DEVMODE_SIZE bytes are read from the caller's block, whatever sizes it states
   // itself; the zero piece fills the record up to its fixed length.
-  Piece p[2] = {{devmode, XLIC_DEVMODE_SIZE}, {nullptr, XLIC_SIZE_SETDEVMODE - XLIC_DEVMODE_SIZE}};
+  constexpr DWORD size = payloadSize(XLIC_SETDEVMODE);
+  static_assert(size != VARIABLE_SIZE && size > XLIC_DEVMODE_SIZE, "the record must hold the whole DEVMODE");
+  Piece p[2] = {{devmode, XLIC_DEVMODE_SIZE}, {nullptr, size - XLIC_DEVMODE_SIZE}};
   return pieces(out, XLIC_SETDEVMODE, p, 2);
 }
 
 int xl_ic_setprinterdata(XlOutput* out, const void* printerData) {
-  if (!printerData) return -1;
   // The caller's block must hold the full XLIC_SIZE_SETPRINTERDATA bytes, as no length is passed
   // to check against.
-  return xl_ic_record(out, XLIC_SETPRINTERDATA, printerData, XLIC_SIZE_SETPRINTERDATA);
+  return raw<XLIC_SETPRINTERDATA>(out, printerData);
 }
 
 int xl_ic_setdocname(XlOutput* out, const WCHAR* name, DWORD maxUnits) {
@@ -170,20 +232,9 @@
   return pieces(out, XLIC_SETDOCNAME, p, 2);
 }
 
-int xl_ic_setjobinfo(XlOutput* out, const jobInfo* block) {
-  if (!block) return -1;
-  return xl_ic_record(out, XLIC_SETJOBINFO, block, sizeof *block);
-}
-
-int xl_ic_setlayoutinfo(XlOutput* out, const layoutInfo* block) {
-  if (!block) return -1;
-  return xl_ic_record(out, XLIC_SETLAYOUTINFO, block, sizeof *block);
-}
-
-int xl_ic_setpagectrl(XlOutput* out, const pageCtrl* block) {
-  if (!block) return -1;
-  return xl_ic_record(out, XLIC_SETPAGECTRL, block, sizeof *block);
-}
+int xl_ic_setjobinfo(XlOutput* out, const jobInfo* block) { return fixed<XLIC_SETJOBINFO>(out, block); }
+int xl_ic_setlayoutinfo(XlOutput* out, const layoutInfo* block) { return fixed<XLIC_SETLAYOUTINFO>(out, block); }
+int xl_ic_setpagectrl(XlOutput* out, const pageCtrl* block) { return fixed<XLIC_SETPAGECTRL>(out, block); }
 
 int xl_ic_setjclheaders(XlOutput* out, const void* block, DWORD length) {
   // A span of 0 means the block was refused. The span, not the length passed in, decides what is
